The scheduler tests for MIDI blocks that fill up cover only part of what can meet the end of a block. On the second channel a case can place either programs or controller 7, so a pitch bend, a second controller or a note at the boundary is never tested, nor is what follows a message that had to wait. The test with 3000 notes states a split of 2047 and 953 but checks only the total. Please cover these boundaries with exact block lengths and bytes, so that a lost, reordered or wrongly split message fails a test.

The table test for full blocks describes each case with a note count, the programs of channel 1 and a list called `other` for channel 2. A flag, `controls`, decides where `other` goes: into `controllers[6]`, which is controller 7, or into `programs`. That is enough for the two cases that use it, but it is the whole range. One case can fill one list of channel 2, and that list is one of two.

This matters because the player writes a channel's events in a fixed order: program, controllers 1 to 7, bend, notes. When a message does not fit, the player records the channel and the list where it stopped, and the next step at the same tick goes on from there. A stop at a bend, at a later controller or at a note of a second channel is therefore a distinct situation, and the present table cannot express any of them.

The test with 3000 notes has a related gap. Its loop checks that no block exceeds `kMidiBlockSize`, that the blocks at tick 4 share one frame, and that the notes add up to 3000. A scheduler that stopped at 1500 notes would send two blocks of 3002 bytes each, and every one of those checks would still pass. The split into 2047 and 953 notes is stated but not verified.

For the table I want one event description that can name any list. `player.h` already numbers the lists in step order with `kStepProgram`, `kStepController1`, `kStepBend` and `kStepNotes`, so a pair of list number and `ChannelEvent` is sufficient. A small helper then maps the number to the matching vector in `ChannelData`. Controller k is list k, so controller 7 is `kStepController1 + 6` and lands in `controllers[6]`, exactly where the flag sends it today.

The alternative is another vector per list in `Case`, next to `programs`. That would put several empty braces in every row, and a reader would have to count positions to know which list a value belongs to. Putting a whole `ChannelData` in each row has the same drawback, with a nested array of controllers on top. The tagged list keeps rows short and lets `controls` go away entirely.

The setup has one ordering detail to respect. Channel 2 needs a note event for its other lists to be written at all, and today the setup assigns a single one at tick 8. Once a case may put notes of its own at tick 4, that assignment would overwrite them if it came second. Appending the tick 8 event after the case's events keeps both, and it also keeps the list in tick order, which `songBuild` requires.

The table already has a compact way to show a block: its length, then all bytes up to eight, or the first four and the last three. The 3000-note test needs the same text, so I move the formatting into a helper that both tests call. The strings of the existing cases stay as they are, because the rule for short and long blocks does not change.

For the 3000 notes the expected text follows from the numbers. The first block is the status byte, 2047 pairs and the end byte, which is 4096 bytes, and its last note is 2046 modulo 128, or 7e. The second holds 953 pairs, so it has 1908 bytes. It starts at note 2047 modulo 128, which is 7f, and ends at note 2999 modulo 128, which is 37. The 1500 and 1500 split mentioned above would now show two lengths of 3002 and fail, and I keep the checks on the frame and the total.

The first new row fills a block exactly with a controller and a bend. 2044 notes take 4089 bytes with their status byte, controller 7 brings that to 4092, the bend to 4095, and the end byte makes 4096. With the present lines this row cannot be written: with `controls` set, a bend of 0 and 64 put into `other` would become a controller 7 event of value 0. With the list number it goes into `bends` and is expected as the last message before the end byte.

The second row checks how running status enters the length. Here 2043 notes take 4087 bytes, controller 6 takes three and controller 7 only two, because both share the status byte b1. The bend brings the sum to 4095 and the end byte to 4096. If the second controller were written with a status byte of its own as well, the bend would no longer fit and would move to a second block, and the row would fail.

The third row stops between two controllers. 2045 notes and controller 6 take 4094 bytes, and two more bytes plus the end byte would make 4097, so the first block closes at 4095. The next block has to repeat b1, since running status is not carried from one block to the next. I also give channel 2 a bend and a note there, so the second block must be b1 07 64, e1 00 40, 91 3c 64 and the end byte, 10 bytes in all. That pins that the rest of the channel follows the message that waited, in order.

The fourth row puts two programs and a bend on channel 2. After 2045 notes and program 4 the block holds 4093 bytes, and the bend's three would again make 4097 with the end byte. The expected sequence is a block of 4094 bytes, then the bend alone, then program 5. This is the counterpart of the existing case in which a note of channel 1 goes out before the second program: the bend still belongs to the first program, and sending program 5 before it would be wrong.

The last row is a single note of channel 2 after 2046 notes of channel 1. The notes take 4094 bytes with the end byte and the extra note needs three, because its status byte 91 differs from 90. It must therefore arrive alone in a block of four bytes. The comment about lengths speaks of "the last case" and of a controller, which stops being accurate once more rows follow, so I reword it around any three-byte message after 2046 notes.

I leave out two bends at one tick. The tests pin how many programs and controller values a step takes, but for bends I would only be inferring it, and a boundary test is the wrong place to settle that question. All new programs stay at or below 5, so the six patch records the test builds are still enough. The check that each block at tick 4 falls on frame 0 runs for the new rows as well, so a message that waits must not move in time.

@@ -19,6 +19,35 @@
     std::vector<float> buf(2 * static_cast<size_t>(frames));
     playerRender(buf.data(), frames, 0);
     return buf;
+}
+
+// One event of a channel list. The list has its number in a step: kStepProgram, kStepBend,
+// kStepNotes, or kStepController1 + k - 1 for controller k.
+struct ListEvent {
+    uint8_t list;
+    ChannelEvent event;
+};
+
+// The list of `channel` that has the number `list` in a step.
+std::vector<ChannelEvent>& channelList(ChannelData& channel, uint8_t list) {
+    switch (list) {
+        case kStepProgram:
+            return channel.programs;
+        case kStepBend:
+            return channel.bends;
+        case kStepNotes:
+            return channel.notes;
+        default:
+            return channel.controllers[list - kStepController1];
+    }
+}
+
+// A block as text: its length, then its bytes. Of a block longer than 8 bytes only the first four
+// and the last three are shown.
+std::string blockSummary(const std::vector<uint8_t>& bytes) {
+    const std::string length = std::to_string(bytes.size()) + " ";
+    if (bytes.size() <= 8) return length + hexBytes(bytes);
+    return length + hexBytes({bytes.begin(), bytes.begin() + 4}) + " .. " + hexBytes({bytes.end() - 3, bytes.end()});
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
     renderFrames(2000);
     size_t notes = 0;
     uint64_t frame = 0;
+    std::vector<std::string> got;
     for (const auto& b : rec.blocks) {
         ASSERT_LE(b.bytes.size(), kMidiBlockSize);
         if (b.tick != 4) continue;
@@ -146,8 +176,12 @@
         EXPECT_EQ(b.frame, frame);
         // "90" once, then note and velocity pairs, then the end byte.
         notes += (b.bytes.size() - 2) / 2;
+        got.push_back(blockSummary(b.bytes));
     }
     EXPECT_EQ(notes, 3000u);
+    // The second block goes on at note 2047 % 128 = 0x7f and ends at 2999 % 128 = 0x37; its length
+    // is 1 + 2 * 953 + 1.
+    EXPECT_EQ(got, (std::vector<std::string>{"4096 90 00 01 01 .. 7e 01 fd", "1908 90 7f 01 00 .. 37 01 fd"}));
 }
 
 TEST(Scheduler, BlocksFillToTheLastByteUnderRunningStatus) {
@@ -158,21 +192,19 @@
         const char* what;
         int notes;
         std::vector<ChannelEvent> programs;  // channel 1
-        std::vector<ChannelEvent> other;     // channel 2: programs, or controller 7 when `controls`
-        bool controls;
+        std::vector<ListEvent> other;        // channel 2, any of its lists
         std::vector<std::string> blocks;
     };
     // The lengths are sums: 1 + 2 * 2047 + 1 = 4096 for notes alone, 2 + 1 + 2 * 2046 + 1 = 4096
-    // with a program in front. In the last case the notes take 4094 with the end byte, and a
-    // controller of three bytes would make 4097, so it waits for the next block.
+    // with a program in front. 2046 notes take 4094 with the end byte, and a message of three bytes
+    // after them would make 4097, so it waits for the next block.
     const std::vector<Case> cases = {
-        {"2047 notes fill one block", 2047, {}, {}, false, {"4096 90 00 01 01 .. 7e 01 fd"}},
-        {"2048 notes", 2048, {}, {}, false, {"4096 90 00 01 01 .. 7e 01 fd", "4 90 7f 01 fd"}},
+        {"2047 notes fill one block", 2047, {}, {}, {"4096 90 00 01 01 .. 7e 01 fd"}},
+        {"2048 notes", 2048, {}, {}, {"4096 90 00 01 01 .. 7e 01 fd", "4 90 7f 01 fd"}},
         {"2046 notes after the first of two programs",
          2046,
          {{4, 1, 0}, {4, 2, 0}},
          {},
-         false,
          {"4096 c0 01 90 00 .. 7d 01 fd", "3 c0 02 fd"}},
         // The note that does not fit still sounds with the first program: the
         // next step goes on with the notes before the second program.
@@ -180,15 +212,50 @@
          2047,
          {{4, 1, 0}, {4, 2, 0}},
          {},
-         false,
          {"4096 c0 01 90 00 .. 7d 01 fd", "4 90 7e 01 fd", "3 c0 02 fd"}},
-        {"another channel's program fills the block", 2046, {}, {{4, 5, 0}}, false, {"4096 90 00 01 01 .. c1 05 fd"}},
+        {"another channel's program fills the block",
+         2046,
+         {},
+         {{kStepProgram, {4, 5, 0}}},
+         {"4096 90 00 01 01 .. c1 05 fd"}},
         {"another channel's controller does not fit",
          2046,
          {},
-         {{4, 100, 0}},
-         true,
+         {{kStepController1 + 6, {4, 100, 0}}},
          {"4094 90 00 01 01 .. 7d 01 fd", "4 b1 07 64 fd"}},
+        // 4089 + 3 + 3 + 1.
+        {"another channel's controller and bend fill the block",
+         2044,
+         {},
+         {{kStepController1 + 6, {4, 100, 0}}, {kStepBend, {4, 0, 64}}},
+         {"4096 90 00 01 01 .. 00 40 fd"}},
+        // 4087 + 3 + 2 + 3 + 1: the second controller needs no status byte.
+        {"another channel's two controllers share a status byte",
+         2043,
+         {},
+         {{kStepController1 + 5, {4, 12, 0}}, {kStepController1 + 6, {4, 100, 0}}, {kStepBend, {4, 0, 64}}},
+         {"4096 90 00 01 01 .. 00 40 fd"}},
+        // The controller that waits gets a status byte of its own, and the rest of the channel
+        // follows it: b1 07 64 e1 00 40 91 3c 64 fd.
+        {"another channel's second controller does not fit",
+         2045,
+         {},
+         {{kStepController1 + 5, {4, 12, 0}},
+          {kStepController1 + 6, {4, 100, 0}},
+          {kStepBend, {4, 0, 64}},
+          {kStepNotes, {4, 60, 100}}},
+         {"4095 90 00 01 01 .. 06 0c fd", "10 b1 07 64 e1 .. 3c 64 fd"}},
+        // The bend belongs to the first program, so it goes out before the second.
+        {"another channel's bend does not fit after the first of two programs",
+         2045,
+         {},
+         {{kStepProgram, {4, 4, 0}}, {kStepProgram, {4, 5, 0}}, {kStepBend, {4, 0, 64}}},
+         {"4094 90 00 01 01 .. c1 04 fd", "4 e1 00 40 fd", "3 c1 05 fd"}},
+        {"another channel's note does not fit",
+         2046,
+         {},
+         {{kStepNotes, {4, 60, 100}}},
+         {"4094 90 00 01 01 .. 7d 01 fd", "4 91 3c 64 fd"}},
     };
     for (const Case& c : cases) {
         SongData s = fixtureSongBase();
@@ -199,8 +266,8 @@
         s.channels[0].notes.push_back({8, 0, 0});
         s.channels[0].programs = c.programs;
         if (!c.other.empty()) {
-            s.channels[1].notes = {{8, 60, 0}};
-            (c.controls ? s.channels[1].controllers[6] : s.channels[1].programs) = c.other;
+            for (const ListEvent& e : c.other) channelList(s.channels[1], e.list).push_back(e.event);
+            s.channels[1].notes.push_back({8, 60, 0});
         }
         // Six records cover programs 0 to 5, the highest one a case selects.
         s.patchMap = patchMapBuild({fixturePatchRecord(), fixturePatchRecord(), fixturePatchRecord(),
@@ -217,15 +284,7 @@
         for (const auto& b : rec.blocks) {
             if (b.tick != 4) continue;
             EXPECT_EQ(b.frame, 0u) << c.what;
-            const size_t n = b.bytes.size();
-            std::string line = std::to_string(n) + " ";
-            if (n <= 8) {
-                line += hexBytes(b.bytes);
-            } else {
-                line += hexBytes({b.bytes.begin(), b.bytes.begin() + 4}) + " .. " +
-                        hexBytes({b.bytes.end() - 3, b.bytes.end()});
-            }
-            got.push_back(line);
+            got.push_back(blockSummary(b.bytes));
         }
         EXPECT_EQ(got, c.blocks) << c.what;
     }
